The benchmark runs our submission before curl in every round, so whatever the first run does to the server or the machine always falls on the same side. It prints only a ratio of medians, which hides how far the rounds disagree. The longest-pause figure also leaves out the time after the last timer tick, so a run that blocks until its end looks responsive. The two sides should take turns at going first. The output should show how ours/curl varies between rounds and with the order. The pause should cover the whole run, and both memory readings should be taken at the same point of a round.

The loop in `run` calls `ourRun` and then `curlRun` in every round, and its own comment says that the order never changes. Whatever the earlier run leaves behind, such as warmed caches or a server that has just been busy, therefore always meets curl and never us. More rounds do not help, because a bias that points the same way in each round survives the median. I want the order to alternate, so that both sides take both positions.

The shared benchmark header already follows this idea. Its `race` function takes a `curlFirst` argument, and the comment there explains that the order alternates so that neither side always meets a server that has just been busy. I considered calling `race` here, but it works in bytes and MB/s and returns nothing per round. This program measures the wall time of a whole submission run, together with a pause and a memory size. Taking over the alternation and keeping the local measuring functions is the smaller step.

The second weakness is in what gets printed. `o / c` divides the median of our times by the median of curl's times, and these two medians can come from different rounds. If the machine slows down for one round, both sides of that round slow down together, but the ratio of medians does not use that pairing. The reader also gets no hint whether the rounds agree with each other or are scattered widely.

Three rounds show the difference. Say our times are 120, 150 and 180 ms, and curl's are 100, 100 and 150 ms. The present lines take the medians 150 and 100 and print 1.50. Within the rounds the ratios are 1.20, 1.50 and 1.20, so the new line reports a median of 1.20, a lowest of 1.20 and a highest of 1.50. With curl first in the second round, the line about the order shows 1.20 when ours goes first and 1.50 when curl does. That points to the order as a possible cause, which the single 1.50 does not suggest at all.

I keep the existing ours/curl figure with its target exactly where it is. Anyone who compares against older output still finds the same quantity, although its value may shift because the order now alternates. The within-round figures come as additional lines. Replacing the headline ratio with the paired one would be defensible, but it would quietly redefine the number that the target of 1.5 refers to.

To pair the figures I need to keep each round together. The present code has five parallel vectors plus a separate `residentAfterFirst`, and a per-round ratio or a split by order would have to index several of them in step. A small `Round` struct holds everything one round measured, including who went first. The helper `column` pulls one figure out of all rounds, so the calls to `median` need no loops of their own.

The third weakness is the pause figure. The lambda updates `gap` only when a tick arrives, by taking `sinceTick.restart()`. After `submitBtnClick` returns, the timer is stopped and nobody looks at the time since the last tick. Anything that blocks the event loop at the end of a run, for example the writing of the final reports, is therefore not counted.

Take a run of 200 ms whose ticks arrive every 10 ms for the first 80 ms and which then blocks for 120 ms. The present lines report about 10 ms, well below the target of 50. The extreme case is a run that never returns to the event loop: no tick arrives, `gap` stays 0, and the worst possible behaviour gets the best possible figure. With the new line the first run reports about 120 ms and the second about 200 ms.

The remedy is one more reading of `sinceTick` with `elapsed()` as soon as the run is over. It comes after `seconds` is taken, so it does not touch the timing of the run. No event loop runs between the return and that line, so a pending tick cannot slip in and reset the timer first. For a run that never blocks, the additional stretch is normally shorter than a tick interval, and the maximum does not move. An alternative is to process events once after the run so that the overdue tick fires, but that would let unrelated queued work run inside the measurement.

The memory figures need care once the order alternates. Today the first size is read right after our run of the first round, while the last one is read after the loop, when curl has run as well. The growth therefore also contains whatever starting curl and reading its output leaves in this process. With a single round it compares two different moments of the same round. I read the size right after our run in every round, so the growth compares like with like, and with one round it is exactly zero.

The processor time keeps its meaning. `cpuSeconds(RUSAGE_SELF)` is read on both sides of `ourRun` only, so curl stays out of it whether it ran before or after. I move the two readings into `measureOurs` along with the memory reading. The loop then shows just the order, which is the part a reader should notice. The processor time is taken before the memory size, so reading that size does not count as work of our run.

The number of rounds has two edge cases. With one round, curl never goes first, so the line about the order has nothing to compare and is left out, while the within-round line shows the same value three times. With an odd number of rounds, ours goes first once more than curl. I accept that, because the two orders are printed separately and each has its own median. The comment about the pauses says that `main` makes `m_rounds` at least 1, so `front()`, `back()` and the searches for extremes always find an element.

This is a benchmark whose timings differ between machines, so an automated check should not expect particular milliseconds. What can be pinned down is the shape of the output. With `--rounds 1` there is no line about the order and the memory growth is 0.0. With `--rounds 2` the line about the order appears, and its two values are the lowest and the highest of the within-round line, in one order or the other. The pause is best checked by hand, with a temporary sleep as the last action of a run: the sleep must show up in the worst-round figure.

The comment at the top of the program describes what is measured and printed, so it has to mention the turns, the additional figures and the stretch after the last tick. The comment about `QElapsedTimer::restart` needs `elapsed` beside it, since the pause now comes from both. Anyone who reads the output by script will meet one or two additional lines ahead of the CPU time. The existing lines keep their wording.

@@ -3,8 +3,10 @@
 //         request, the report pages, the site list saved after each site);
 //   curl: the same N POSTs of the same bodies in one process (one config file, --next), over
 //         HTTP/1.0 as ours, so each post has its own connection.
-// Also the longest pause between two ticks of a 10 ms timer while our run works: the window
-// must stay responsive. Prints the medians of the rounds and the ratio ours / curl.
+// The two take turns at going first, so neither always meets what the other left behind.
+// Also the longest pause between two ticks of a 10 ms timer while our run works, the stretch from
+// the last tick to the end of the run included: the window must stay responsive. Prints the
+// medians of the rounds, the ratio ours / curl, and that ratio within the rounds and by order.
 // Needs nginx and curl; everything it writes stays in a temporary folder on /dev/shm.
 //
 //   bench_run [--sites N] [--rounds N]
@@ -86,6 +88,25 @@
     QString lastLine;
 };
 
+// What one round measured, kept together so that runs made one after the other can be compared.
+struct Round {
+    bool curlFirst = false;
+    double ours = 0;      // seconds of our run
+    double curl = 0;      // seconds of curl's whole process
+    double transfers = 0; // seconds of curl's transfers alone, summed
+    double cpu = 0;       // processor seconds of our run
+    double gap = 0;       // longest pause of our run, in milliseconds
+    double resident = 0;  // MB, right after our run
+};
+
+// One figure of every round, in round order.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
 class RunBench {
 public:
     RunBench(int sites, int rounds) : m_sites(sites), m_rounds(rounds) {
@@ -106,41 +127,41 @@
     }
 
     void run() {
-        std::vector<double> ours, cpu, curl, transfers, gaps;
-        double residentAfterFirst = 0;
-        // Each round runs ours first and then curl, always in that order.
-        for (int round = 0; round < m_rounds; ++round) {
-            double gap = 0, inCurl = 0;
-            // RUSAGE_SELF is read around ourRun only; curl is a child process and does not count
-            // here.
-            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            ours.push_back(ourRun(gap));
-            // The resident size after the first round is the base for the growth printed at the
-            // end.
-            if (round == 0)
-                residentAfterFirst = residentMegabytes();
-            cpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-            gaps.push_back(gap);
-            curl.push_back(curlRun(inCurl));
-            transfers.push_back(inCurl);
+        std::vector<Round> rounds;
+        // Ours goes first in the first round, curl in the second, and so on in turn.
+        for (int n = 0; n < m_rounds; ++n) {
+            Round round;
+            round.curlFirst = n % 2 == 1;
+            if (round.curlFirst)
+                round.curl = curlRun(round.transfers);
+            measureOurs(round);
+            if (!round.curlFirst)
+                round.curl = curlRun(round.transfers);
+            rounds.push_back(round);
         }
         // t is the median over rounds of curl's summed per-transfer times, which leave out its
         // process start.
-        const double o = median(ours), c = median(curl), t = median(transfers);
+        const double o = median(column(rounds, &Round::ours));
+        const double c = median(column(rounds, &Round::curl));
+        const double t = median(column(rounds, &Round::transfers));
+        const std::vector<double> gaps = column(rounds, &Round::gap);
         std::printf("submission run of %d sites, 2 KB form each, to nginx (median of %d rounds)\n",
                     m_sites, m_rounds);
         std::printf("  ours: %8.1f ms   curl: %8.1f ms   ours/curl: %.2f (target <= 1.5)\n",
                     o * 1e3, c * 1e3, o / c);
         std::printf("  curl's transfers alone: %8.1f ms   ours/that: %.2f\n", t * 1e3, o / t);
+        printShares(rounds);
         std::printf("  CPU time of our run (loading the workspace included): %.1f ms\n",
-                    median(cpu) * 1e3);
-        // Gaps are whole milliseconds from QElapsedTimer::restart. main makes m_rounds at least 1,
-        // so max_element always finds an element.
+                    median(column(rounds, &Round::cpu)) * 1e3);
+        // Gaps are whole milliseconds from QElapsedTimer::restart and elapsed. main makes m_rounds
+        // at least 1, so max_element always finds an element.
         std::printf("  longest pause between 10 ms timer ticks during our run: %.1f ms "
                     "(worst round %.1f ms; target < 50)\n",
                     median(gaps), *std::max_element(gaps.begin(), gaps.end()));
         // A soak: what later runs of the same process keep on top of the first.
-        const double residentAfterLast = residentMegabytes();
+        // Both sizes were read right after our run, so they differ by whole rounds.
+        const double residentAfterFirst = rounds.front().resident;
+        const double residentAfterLast = rounds.back().resident;
         std::printf("  resident memory after round 1: %.1f MB, after round %d: %.1f MB, growth "
                     "%.1f MB (target < 10)\n",
                     residentAfterFirst, m_rounds, residentAfterLast,
@@ -221,6 +242,33 @@
                       "write-out = \"%{time_total} %{http_code}\\n\"\n";
         }
         writeFile(path(QStringLiteral("curl.conf")), config);
+    }
+
+    // ours / curl within each round, where both sides met the machine in much the same state;
+    // then the same by who went first, which shows whether the order matters.
+    static void printShares(const std::vector<Round>& rounds) {
+        std::vector<double> all, oursFirst, curlFirst;
+        for (const Round& round : rounds) {
+            const double share = round.ours / round.curl;
+            all.push_back(share);
+            (round.curlFirst ? curlFirst : oursFirst).push_back(share);
+        }
+        const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+        std::printf("  ours/curl within a round: median %.2f, lowest %.2f, highest %.2f\n",
+                    median(all), *lowest, *highest);
+        // A single round has only one order, so there is nothing to compare.
+        if (!curlFirst.empty())
+            std::printf("  ours/curl by order: %.2f when ours goes first, %.2f when curl does\n",
+                        median(oursFirst), median(curlFirst));
+    }
+
+    // Our run with its processor time and the memory it leaves in use. RUSAGE_SELF is read around
+    // ourRun only; curl is a child process and does not count here.
+    void measureOurs(Round& round) {
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        round.ours = ourRun(round.gap);
+        round.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        round.resident = residentMegabytes();
     }
 
     double ourRun(double& longestGap) {
@@ -254,6 +302,8 @@
         clockRun.start();
         const SubmitCommands::Outcome outcome = driver.submitBtnClick();
         const double seconds = clockRun.nsecsElapsed() / 1e9;
+        // The stretch since the last tick is a pause too; without any tick it is the whole run.
+        gap = std::max(gap, sinceTick.elapsed());
         ticks.stop();
         // Every site must post successfully; otherwise the last run-log line goes into the failure
         // message.
